The filter benchmarks time switching Filtered on for a text that is already set. They do not time changing the filter text while Filtered stays on, which is what happens when someone refines a filter on an open table. Please add runs for that case, one typing a Subject pattern letter by letter and one adding a condition, each reporting records kept and throughput.

RunFiltered switches filtering off before it sets the text, and its own comment gives the reason: each timed SetFiltered(true) should rebuild from the whole table. That is a clean measurement of the rebuild, but the text is set only once, ahead of the timing. Whatever SetFilter costs on a table that is already filtered, meaning reading the new text, preparing its conditions and rebuilding the list, never shows up in a result. The three registered BM_Filtered runs share this gap.

I could give RunFiltered a second mode, but the two measurements want opposite setups: one needs Filtered off before each timed step, the other needs it on throughout. A separate helper, RunTextChanges, keeps both readable. It takes a list of texts, and one pass of the timed loop sets them all in order. The alternative of one text per iteration would make the reported count depend on where the run happens to stop in the list. With whole passes, kept always belongs to the last text. No PauseTiming is needed either, because nothing has to be undone between steps.

The starting state matters. The table begins on the last text of the list with Filtered on, so the first step of the first pass is the same change as in later passes, from the last text back to the first. That only works if the first and last texts differ, since setting an unchanged text might be skipped, so the comment on the helper says so. The table returned by Ideas() is shared by the runs, so the helper switches Filtered off again when it finishes. The filter text itself stays behind, which is harmless to RunFiltered because it sets its own.

For the typed Subject run, the list goes from 'b%' through 'bl%' and 'blo%' to 'blog%'. Today that work is represented by a single text set outside the timing, with one rebuild per iteration. In the new run one pass makes four text changes, and since kIdeas is 1000000 it counts 4000000 items. The other run goes from "Key > 500000" to the same text with "AND Flag = TRUE" and counts 2000000 items per pass. The time shown is per pass, so items per second is the figure to compare with the existing runs.

I expect SetFilter to rebuild at once while Filtered is on, as SetFilterOptions is documented to do for a change of case rule, but the implementation still has to be checked. A useful cross-check is that kept in the typed run equals kept in BM_FilteredSubjectLike, and that the second run agrees with BM_FilteredKeyAndFlag, because each pair ends on the same text. That equality alone would not expose a SetFilter that skips the rebuild, since the table starts on the last text. A time close to zero would, so both figures should be looked at on the first run.

@@ -26,6 +26,38 @@
     return t;
   }();
   return *table;
+}
+
+// The filter text changed while Filtered stays on, as when someone refines a filter on an open
+// table. One pass sets every text in order; the first and the last must differ, so that each
+// step is a real change.
+void RunTextChanges(benchmark::State& state, const std::vector<const char*>& filters) {
+  TVelaTable& table = Ideas();
+  table.SetFiltered(false);
+  // Starting on the last text makes the first pass the same work as the later ones.
+  table.SetFilter(filters.back());
+  table.SetFiltered(true);
+  int kept = 0;
+  for (auto _ : state) {
+    for (const char* filter : filters) {
+      table.SetFilter(filter);
+      kept = table.RecordCount();
+    }
+  }
+  // The table is shared, so it is left unfiltered for the next run.
+  table.SetFiltered(false);
+  // How many records the last text kept.
+  state.counters["kept"] = kept;
+  // Every text is tested against all kIdeas records.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(filters.size()) * kIdeas);
+}
+
+// Both end on the text of a BM_Filtered run below, so their kept counts can be compared.
+void BM_RefilterSubjectTyped(benchmark::State& state) {
+  RunTextChanges(state, {"Subject LIKE 'b%'", "Subject LIKE 'bl%'", "Subject LIKE 'blo%'", "Subject LIKE 'blog%'"});
+}
+void BM_RefilterAddFlag(benchmark::State& state) {
+  RunTextChanges(state, {"Key > 500000", "Key > 500000 AND Flag = TRUE"});
 }
 
 void RunFiltered(benchmark::State& state, const char* filter) {
@@ -83,6 +115,8 @@
 BENCHMARK(BM_FilteredSubjectLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredKeyAndFlag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredSubjectContains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilterSubjectTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilterAddFlag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskInfix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskManyStars)->Unit(benchmark::kMillisecond);
